When a list box, a drop-down list or a report list has the keyboard focus in a dialog, typing a letter or digit does nothing. In a long list the user can only step with the arrow and page keys or reach for the mouse.

Typing a printable character should select the next row that begins with it. The search wraps around at the end, and letter case is ignored. Report lists go by their first column. Full-width letters and digits should match the plain key. Combo boxes keep taking typed text, and Ctrl or Alt combinations stay as they are.

The gap is in how IsDialogKey treats characters. Its switch over non-special keys names a few keys, among them kSpace for push buttons, check boxes and radio buttons, and the default branch returns false for everything else. A letter typed while a list has the focus is therefore not a dialog key. DialogKey has the matching hole, because its own default branch for characters simply returns.

The effect is that a focused list answers only to the keys that have a step. The IsList block in DialogKey takes that step, adds it to the current selection and clamps the result to the rows. That is fine for a dozen rows, but slow for a list of a few hundred. Jumping to a row by its first letter is what people expect from such controls, and the dialog already has the call that performs it, namely UserSelect.

I want the new behaviour to go through the dialog key path and not through ImGui. The comment at the top of the file says that the dialogs' focus belongs to the framework, and a row selection made from the keyboard is the same kind of action as one made with an arrow. Going this way also means that the key hook, which by its contract sees keys before the dialog's own handling, can still keep a letter for itself.

IsDialogKey has to say yes only for the right controls. A combo box counts as a list for the arrows, but it also has a text field, so what is typed there must continue to reach that field. TakesTypeAhead therefore accepts a list that is not a text edit. With a push button, a slider or no control focused, the default branch still returns false, as it does today.

It also has to say yes only for the right characters. I limit them to codes above kSpace and below 127, which leaves out control codes, the blank and Delete. A blank is a poor search key, and the kSpace case above already returns false for a list, so nothing changes there. I also require that neither ModCtrl nor ModAlt is held, because such a combination is probably meant as a shortcut. Shift is allowed, since a capital letter is typed with it.

For the search itself, Control::FindPrefix looks tempting. It works on items, however, while a report list keeps rows of cells, so I would need a second loop for report lists anyway. Its description also leaves open whether the search continues from the top after the last item. One small loop over row texts serves the three kinds of list and makes the wrapping explicit.

That loop is RowStartingWith. It begins one row below the selection and visits count rows modulo count, so the selected row itself is looked at last. With no selection, Selection() gives -1 and the first row visited is row 0. An empty list never enters the loop, so there is no division by zero, and the result is -1. Pressing the same key again moves on to the following match, which is how a user reaches the third of several rows with the same initial.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit that survive between keys, and the natural home for both is a member of GuiHost, whose declaration lies outside this change. Hiding such state in a namespace-level variable would tie it to no dialog and no control. Cycling by first character needs no state beyond the selection, and it already removes most of the stepping.

The program insists on a Japanese font, so rows may well begin with full-width letters or digits. A key event carries a plain character, so without special care the user could not reach those rows by typing. FirstKey maps the forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. This relies on control texts being UTF-8, which is very likely, given that the drawing interfaces speak of UTF-8 text. Any other non-ASCII text yields a lead byte of at least 0x80, which matches no key that gets through.

Take a list box with the rows "Drill", "Endmill", "Reamer" and "Ｅｎｇｒａｖｅｒ", with row 0 selected, and let the user type e, code 101. Today IsDialogKey reaches its default branch and returns false, and the selection stays at 0. With the new lines it returns true, the loop looks at row 1, FirstKey turns its "E" into 101, and UserSelect gets row 1. A second e passes over row 2 and reaches row 3, whose first three bytes EF BC A5 decode to U+FF25 and so to "E". A third e wraps past row 0 and returns to row 1.

With the same rows, typing x finds nothing. RowStartingWith returns -1, and TypeInList leaves the dialog alone. It also does nothing when the only match is the row that Selection() already gives, so the dialog is not told of a selection change that did not happen. In a report list with several selected rows, this means the selection stays as it is when the only match is the first of them. I accept that, since an arrow key is there to reduce the selection to one row.

The arrows need the number of rows as well, and the IsList block computes it inline with a test for ReportList. I move that test into RowsOf and the stepping into StepInList, so that both ways of moving through a list agree on what a row is. The arithmetic does not change. With nothing selected, a step down still selects row 0 and a step up the last row, and otherwise the sum is clamped between 0 and count - 1.

DialogKey checks TakesTypeAhead again even though IsDialogKey has already done so. The key is acted on after the frame, and an action that ran in between may have moved the focus to another control. One visible consequence is that the press of such a character is now handled as a dialog key and, as the comment at the top says of those, does not reach ImGui. No text field should miss it, because the focused control is a list. I extend that comment so that its enumeration of dialog keys remains true.

A test should focus a list box, send a letter and check both the selected row and that the SelChange handler ran once. It should then repeat the letter to see the wrap, and send a letter without a match to see that nothing happens. Further cases worth pinning down are a report list found by its first column, a full-width row, and a combo box that still receives the typed letter as text. A report list without columns should be included too: RowText gives an empty text there, so no cell is read. The existing arrow key checks should pass as they stand.

@@ -1,6 +1,7 @@
 // Routing of the raw input: to ImGui, to the 3-D area, or as a dialog key to the dialog that has
 // the keyboard focus. Dialog keys (Tab, Enter, Escape, the arrows where they move the focus or a
-// selection) never reach ImGui: the dialogs' focus and default button are the framework's.
+// selection, the characters that find a row of the focused list) never reach ImGui when pressed:
+// the dialogs' focus, default button and selections are the framework's.
 
 #include <GL/freeglut.h>
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gui/ControlPainter.h"
 #include "platform/gui/GlutWindow.h"
@@ -76,6 +78,66 @@
         default:
             return 0;
     }
+}
+
+// A list whose rows are found by typing. A combo box takes what is typed as its text instead.
+bool TakesTypeAhead(const Control* c) {
+    return IsList(c) && !IsTextEdit(c);
+}
+
+int RowsOf(const Control& list) {
+    return list.Kind() == ControlKind::ReportList ? list.RowCount() : list.ItemCount();
+}
+
+// The text a row is found by; in a report list that of its first column.
+std::string_view RowText(const Control& list, int row) {
+    if (list.Kind() != ControlKind::ReportList) return list.ItemText(row);
+    if (list.Columns().empty()) return {};
+    return list.Cell(row, 0);
+}
+
+int LowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The key that finds a row with this text: its first character, letters in lower case. The
+// full-width forms (U+FF01 to U+FF5E) count as the plain characters the keyboard gives. Other
+// texts give a value that is no key: 0 or a byte above 127.
+int FirstKey(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int c = byte(0);
+    if (c == 0xEF) {
+        const int wide = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (wide >= 0xFF01 && wide <= 0xFF5E) c = wide - 0xFEE0;
+    }
+    return LowerCase(c);
+}
+
+// The next row below the selection that begins with the character, going on from the top after
+// the last row, so that the same key pressed again steps through all of them; -1: none.
+int RowStartingWith(const Control& list, int key) {
+    const int count = RowsOf(list);
+    const int from = list.Selection();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (FirstKey(RowText(list, row)) == LowerCase(key)) return row;
+    }
+    return -1;
+}
+
+void TypeInList(Dialog& dialog, const Control& list, int key) {
+    const int row = RowStartingWith(list, key);
+    if (row >= 0 && row != list.Selection()) dialog.UserSelect(list.Id(), row);
+}
+
+void StepInList(Dialog& dialog, const Control& list, int step) {
+    const int count = RowsOf(list);
+    if (count == 0) return;
+    const int from = list.Selection();
+    const int to = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
+    dialog.UserSelect(list.Id(), std::clamp(to, 0, count - 1));
 }
 
 void MoveInRadioGroup(Dialog& dialog, int id, int step) {
@@ -241,7 +303,9 @@
                              c->Kind() == ControlKind::CheckBox ||
                              c->Kind() == ControlKind::RadioButton);
             default:
-                return false;
+                // A printable character finds a row of a list; with Ctrl or Alt it does not.
+                return TakesTypeAhead(c) && e.key > kSpace && e.key < 127 &&
+                       (e.modifiers & (ModCtrl | ModAlt)) == 0;
         }
     }
     switch (e.key) {
@@ -336,6 +400,8 @@
                 dialog.UserClick(id);
                 return;
             default:
+                // The focus may have moved since the key was routed.
+                if (TakesTypeAhead(c)) TypeInList(dialog, *c, key.key);
                 return;
         }
     }
@@ -343,11 +409,7 @@
     if (step == 0) return;
     const bool vertical = key.key == GLUT_KEY_UP || key.key == GLUT_KEY_DOWN;
     if (IsList(c)) {
-        const int count = c->Kind() == ControlKind::ReportList ? c->RowCount() : c->ItemCount();
-        if (count == 0) return;
-        const int from = c->Selection();
-        dialog.UserSelect(
-            id, std::clamp(from < 0 ? (step > 0 ? 0 : count - 1) : from + step, 0, count - 1));
+        StepInList(dialog, *c, step);
         return;
     }
     if (c && c->Kind() == ControlKind::RadioButton && std::abs(step) == 1) {
